The test named for handing the installer over and then exiting passes even if the exit comes first, which would end the real program before the installer opens. It should fail in that case. The checksum refusal should also be shown to leave the program running.

downloadHandsTheInstallerOverThenExits promises an order in its name, but its checks do not establish one. After install() returns, it compares opener->opened with the expected path and exits with a single 0. These are two independent lists, both read when everything is over, so they show that both events happened and not which came first. The order matters because the real exitProcess ends the program, and a hand-over placed after it would never run. With the fake, execution simply carries on and hides the mistake.

The order can only be observed at the moment of the exit, so I copy opener->opened into a local list inside exitProcess and compare that copy with the path afterwards. I wrap the exitProcess that is already set on the service instead of writing a second recorder, so exits is still filled in the same way and its check keeps its meaning. Another option is a list shared by the whole class, but just this test needs the order. The wrapper holds a reference to a local variable, which is safe as long as the service is reset before another test installs anything; a comment says so.

Take a service that calls exitProcess(0) and then opens the file. Under the present checks opened holds the path and exits holds 0, so the test passes. With the copy, openedAtExit is empty at the exit and the comparison with the path fails. In the correct order openedAtExit already holds the path and the test passes. If exitProcess is never called, the copy stays empty, and the existing check on exits fails first.

publishedChecksumIsChecked has a related gap. After the attempt with 64 times the letter a as checksum, it verifies that the folder is empty and nothing was opened, but says nothing about an exit. A service that asked to exit and then threw would satisfy those checks. The service is documented to end the process on success and to throw otherwise, so exits must be empty at that point, and I check that before the accepted download starts.

@@ -284,12 +284,22 @@
         // compared.
         const QByteArray body(3 * 1024 * 1024 + 17, 'k');
         server.enqueue(ScriptedHttpServer::ok(body));
+        // Copied at the moment of the exit: afterwards, opened and exits cannot tell which came
+        // first. The reference to the local is safe because init() resets the service before the
+        // next test.
+        QStringList openedAtExit;
+        service().exitProcess = [this, &openedAtExit, recordExit = service().exitProcess](int status) {
+            openedAtExit = opener->opened;
+            return recordExit(status);
+        };
         const Outcome outcome = install(server.url("/releases/kelvaro_1.0.4_amd64.deb").toString());
         QVERIFY2(outcome.done, qPrintable(outcome.error));
         const QString path = DesktopUpdateService::downloadDirectory() + "/kelvaro_1.0.4_amd64.deb";
         QCOMPARE(contents(path), body);
         QCOMPARE(opener->opened, QStringList{path});
         QCOMPARE(exits, QList<int>{0});
+        // A real exit ends the process, so a hand-over after it would never happen.
+        QCOMPARE(openedAtExit, QStringList{path});
         QVERIFY(!outcome.progress.isEmpty());
         QCOMPARE(outcome.progress.last(), (std::pair<qint64, qint64>(body.size(), body.size())));
         // Only the final name may remain, with no temporary file beside it.
@@ -369,6 +379,9 @@
         QVERIFY2(outcome.error.contains("checksum"), qPrintable(outcome.error));
         QVERIFY(entries(DesktopUpdateService::downloadDirectory()).isEmpty());
         QVERIFY(opener->opened.isEmpty());
+        // The program keeps running after a refusal. Checked here because the accepted download
+        // below does ask to exit.
+        QVERIFY(exits.isEmpty());
 
         server.enqueue(ScriptedHttpServer::ok(body));
         // toHex gives lower case, so the upper-case form shows that letter case is ignored.
